The FLAC save test compares block types and lengths, but hardly looks at what the blocks contain. A save that wrote the right number of wrong comment bytes would pass, and a picture's bytes are looked for only when it is the file's third block. Please have the test confirm that the new comments arrive intact and that every block other than the replaced comments and the padding keeps its bytes and order, including a second comment block. Also cover lyrics saved twice into one file and read back, since that is what users would lose.

The loop over the FLAC cases builds a file, reads its metadata, renders new metadata and splices the result into the old bytes. It then checks three things: the `layout` of the saved file, the trailing "AUDIO FRAMES", and, under a condition, the picture. `layout` returns only type and length for each block, so its comparison says nothing about the bytes inside any block.

The gap is easy to see with the comments themselves. The loop passes `c.new_comments` copies of 'n' to `render_flac_metadata` and never looks for them afterwards. If the renderer wrote the same number of some other character, the lengths would match, the audio text would still be at the end, and the case would pass. The content that a save exists to write is therefore the content this test ignores.

The picture check is weak in two ways. It runs only when `c.blocks.size() > 2` and the block at index 2 has type 6, so a picture anywhere else is not examined. When it does run, it searches the whole saved string for the picture's bytes, which shows that they exist somewhere but not that they sit in the picture block. The STREAMINFO bytes are not compared at all.

I want a check that applies to every case without depending on block positions. The header gives me what I need: each `FlacBlock` has `at`, the offset of the block's content after its 4-byte header, and `length`. Taking `file.substr(b.at, b.length)` for every block turns a saved file back into the same `Block` list that the cases are written in. It also exercises `at`, because a wrong offset would produce the wrong bytes.

The comparison itself should follow the renderer's contract, which replaces the first comment block's content and keeps every other block in order, with padding as the adjustable part. So I separate a block list into the first comment block's bytes and an ordered list of the rest without padding. Running `contents` on both the case's blocks and the saved file's blocks lets me compare the second part directly, and the first part has to equal the new comments.

An alternative is to spell out the expected bytes of every block in each case's `expected` list. That would repeat the same strings in every case and make the table harder to read, while the lengths there already document the arithmetic well. Another option is to compute the full expected file in the test, but that would mean writing the renderer a second time, including its padding rules. Keeping `layout` for sizes and positions, and adding contents beside it, avoids both.

I leave the padding's bytes out of the comparison on purpose. The contract says how much padding there is, not what it holds, and `layout` already pins its length. Asserting zeros would state something that I have only as a likely guess about the renderer.

With contents compared, one more case becomes worth having: a file with two comment blocks and an application block. It has STREAMINFO of 34 bytes, an APPLICATION block of 40, the old comments of 100, a second comment block of 60, a picture of 300 and padding of 200. Saving 150 bytes of comments grows the first comment block by 50, so the padding drops to 150 and the layout becomes 34, 40, 150, 60, 300, 150.

Under the present lines, that case would compare only the types and those six lengths of its blocks. The block at index 2 is a comment block, so the picture condition is false and the picture is not looked at. Under the new lines, `contents` gives 150 copies of 'n' as the comments, and the others are STREAMINFO, the application block, the 60-byte second comment block and the picture, each with its own bytes. A save that damaged the second comment block without changing its length would now fail.

The other missing piece is a save as the program probably makes one: split the stored list, change the lyrics entry, join, render, and read the result again. The cases use filler for comments, so nothing there shows that a real list survives inside a FLAC file. `read_flac_comment_block` is the program's own way to fetch that block, and it takes a `ByteSource`, so a `MemorySource` over the saved string is enough and no file on disk is needed. I include `music/tags/byte_source.h` for it directly instead of relying on another header to bring it in.

I make that test save twice, because the second save is the one that depends on the first having left usable padding. The list with vendor "ref" and the entries "TITLE=a", "junk" and "encoder=x" takes 43 bytes, and a lyrics entry adds 11 bytes plus its text: 4 for its length and 7 for "LYRICS=". With 2000 characters, the comment block is 2054 bytes, and since the file starts without padding, the metadata grows and ends with 1024 bytes of padding. With 2500 characters, the block is 2554 bytes and the padding gives up 500, leaving 524.

Each round takes its entries from the file as it then stands, which means the second round starts from what the first one wrote. Cutting the list back to its three stored entries before appending the lyrics keeps the arithmetic the same in both rounds. The entry without "=" is there because a save is supposed to keep malformed entries. I compare the raw block and not parsed pairs, since how the parser treats such an entry or a lower-case key is a separate question.

The read, render and splice steps are now needed in two tests, so they go into a `save` helper that returns none when either step fails, and both tests assert on its result. A smaller `metadata_of` serves the places that only read. The loop still reads the metadata itself, because the check that `m->start` equals `prefix.size() + 4` must remain, both with and without the leading ID3v2 tag.

Nothing that is checked today is loosened. The layout, the start offset and the audio tail are compared as before, and the old picture search is implied by the new comparison, which demands the picture's exact bytes in its own block. The failure messages still carry `c.what`, so a failing case can be found by name. The list of block types in the comment above `Block` has to mention type 2, as the new case uses it.

@@ -1,12 +1,14 @@
 // The blocks a lyrics save writes itself: a Vorbis comment list kept entry for entry, and FLAC
 // metadata where padding takes up the change or the metadata grows; and the comments as read.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <taglib/tbytevectorstream.h>
 
+#include "music/tags/byte_source.h"
 #include "music/tags/flac_metadata_writer.h"
 #include "music/tags/vorbis_comment_block.h"
 
@@ -85,8 +87,8 @@
     return h;
 }
 
-// The types used here are those of the FLAC format: 0 STREAMINFO, 1 PADDING, 4 VORBIS_COMMENT, 6
-// PICTURE.
+// The types used here are those of the FLAC format: 0 STREAMINFO, 1 PADDING, 2 APPLICATION, 4
+// VORBIS_COMMENT, 6 PICTURE.
 struct Block {
     unsigned type;
     std::string content;
@@ -103,11 +105,57 @@
     return f + "AUDIO FRAMES";
 }
 
-// The blocks of a whole file as type and length.
-std::vector<std::pair<unsigned, std::uint32_t>> layout(const std::string& file) {
+std::optional<FlacMetadata> metadata_of(const std::string& file) {
+    TagLib::ByteVector bytes(file.data(), static_cast<unsigned>(file.size()));
+    TagLib::ByteVectorStream stream(bytes);
+    return read_flac_metadata(stream);
+}
+
+// The whole file after a save. The rendered bytes replace exactly the range from start to end, so
+// the marker before it and the audio after it come from the old file.
+std::optional<std::string> save(const std::string& file, const std::string& comments) {
     TagLib::ByteVector bytes(file.data(), static_cast<unsigned>(file.size()));
     TagLib::ByteVectorStream stream(bytes);
     auto m = read_flac_metadata(stream);
+    if (!m) return std::nullopt;
+    auto rendered = render_flac_metadata(stream, *m, comments);
+    if (!rendered) return std::nullopt;
+    return file.substr(0, m->start) + *rendered + file.substr(m->end);
+}
+
+// The blocks of a whole file with their bytes; empty when the metadata is unreadable.
+std::vector<Block> blocks_of(const std::string& file) {
+    std::vector<Block> out;
+    auto m = metadata_of(file);
+    if (!m) return out;
+    for (const auto& b : m->blocks) out.push_back({b.type, file.substr(b.at, b.length)});
+    return out;
+}
+
+// What a save replaces, apart from what it has to leave alone.
+struct Contents {
+    std::string comments;  // of the first comment block
+    std::vector<std::pair<unsigned, std::string>> others;  // in order, without the padding
+};
+
+Contents contents(const std::vector<Block>& blocks) {
+    Contents out;
+    bool found = false;
+    for (const auto& b : blocks) {
+        if (b.type == kFlacPadding) continue;
+        if (b.type == kFlacVorbisComment && !found) {
+            out.comments = b.content;
+            found = true;
+        } else {
+            out.others.emplace_back(b.type, b.content);
+        }
+    }
+    return out;
+}
+
+// The blocks of a whole file as type and length.
+std::vector<std::pair<unsigned, std::uint32_t>> layout(const std::string& file) {
+    auto m = metadata_of(file);
     std::vector<std::pair<unsigned, std::uint32_t>> out;
     // Unreadable metadata gives an empty list, which differs from every expected layout and so
     // fails the comparison.
@@ -158,6 +206,16 @@
          {{0, info}, {1, std::string(10, '\0')}, {4, old_comments}, {1, std::string(10, '\0')}},
          100,
          {{0, 34}, {4, 100}, {1, 24}}},
+        // The first comment block grows by 50, which the padding of 200 gives up.
+        {"a second comment block and an application block are kept",
+         {{0, info},
+          {2, std::string(40, 'A')},
+          {4, old_comments},
+          {4, std::string(60, 'd')},
+          {6, picture},
+          {1, std::string(200, '\0')}},
+         150,
+         {{0, 34}, {2, 40}, {4, 150}, {4, 60}, {6, 300}, {1, 150}}},
     };
     for (const auto& c : cases) {
         // Each case runs with and without a leading ID3v2 tag: a 10-byte header that declares 5
@@ -167,25 +225,53 @@
                                          "\0\0\0\0\0",
                                          15)}) {
             const std::string file = flac(c.blocks, prefix);
-            TagLib::ByteVector bytes(file.data(), static_cast<unsigned>(file.size()));
-            TagLib::ByteVectorStream stream(bytes);
-            auto m = read_flac_metadata(stream);
+            auto m = metadata_of(file);
             ASSERT_TRUE(m) << c.what;
             // The start lies just after the four-byte "fLaC" marker, at 4 without the prefix and
             // 19 with it.
             EXPECT_EQ(m->start, prefix.size() + 4) << c.what;
-            auto rendered = render_flac_metadata(stream, *m, std::string(c.new_comments, 'n'));
-            ASSERT_TRUE(rendered) << c.what;
-            // The rendered bytes replace exactly the range from start to end, so the marker before
-            // it and the audio after it come from the old file.
-            std::string saved = file.substr(0, m->start) + *rendered + file.substr(m->end);
-            EXPECT_EQ(layout(saved), c.expected) << c.what;
-            EXPECT_TRUE(saved.ends_with("AUDIO FRAMES")) << c.what;
-            // Blocks not changed keep their bytes.
-            if (c.blocks.size() > 2 && c.blocks[2].type == 6) {
-                EXPECT_NE(saved.find(picture), std::string::npos) << c.what;
-            }
+            const std::string comments(c.new_comments, 'n');
+            auto saved = save(file, comments);
+            ASSERT_TRUE(saved) << c.what;
+            EXPECT_EQ(layout(*saved), c.expected) << c.what;
+            EXPECT_TRUE(saved->ends_with("AUDIO FRAMES")) << c.what;
+            // The comments are the new ones; blocks not changed keep their bytes and order.
+            const Contents after = contents(blocks_of(*saved));
+            EXPECT_EQ(after.comments, comments) << c.what;
+            EXPECT_EQ(after.others, contents(c.blocks).others) << c.what;
         }
+    }
+}
+
+// The first save has no padding to use and leaves 1024 bytes of it; the second fits into those.
+TEST(FlacMetadata, LyricsSavedTwiceReadBackWithTheOtherEntries) {
+    using Layout = std::vector<std::pair<unsigned, std::uint32_t>>;
+    const std::vector<std::string> stored = {"TITLE=a", "junk", "encoder=x"};
+    std::string file = flac({{0, std::string(34, 'S')}, {4, comment_block("ref", stored)}});
+    // The stored list takes 43 bytes; the lyrics add 4 for their length, 7 for "LYRICS=" and
+    // their text.
+    struct Save {
+        std::size_t lyrics;
+        std::uint32_t comments;
+        std::uint32_t padding;
+    } saves[] = {{2000, 2054, 1024}, {2500, 2554, 524}};
+    for (const auto& s : saves) {
+        auto list = split_vorbis_comment_block(contents(blocks_of(file)).comments);
+        ASSERT_TRUE(list) << s.lyrics;
+        // Drops the lyrics of the save before.
+        list->entries.resize(stored.size());
+        EXPECT_EQ(list->entries, stored) << s.lyrics;
+        list->entries.push_back("LYRICS=" + std::string(s.lyrics, 'l'));
+        auto block = join_vorbis_comment_block(*list);
+        ASSERT_TRUE(block) << s.lyrics;
+        auto saved = save(file, *block);
+        ASSERT_TRUE(saved) << s.lyrics;
+        file = *saved;
+        EXPECT_EQ(layout(file), (Layout{{0, 34}, {4, s.comments}, {1, s.padding}})) << s.lyrics;
+        MemorySource source(file);
+        auto read = read_flac_comment_block(source);
+        ASSERT_TRUE(read) << s.lyrics;
+        EXPECT_EQ(*read, comment_block("ref", list->entries)) << s.lyrics;
     }
 }
 
